When the scene load in HierarchyLoadTest fails its setup check, the calling test carries on as if its scene were there. The failures that follow describe missing errors and missing objects instead of the load, and one test indexes the third root object without knowing that it exists, which can crash the test binary. A failed load should end the calling test at that call and show the logged content errors. The load should also confirm that the Home scene really became active, and the test that activates Sleeper should fail cleanly when that object is absent. Existing checks must stay.

LoadScene is a void helper that checks ContentScenes::Install with ASSERT_TRUE and then switches to build index 0. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body. The comment in LoadScene says so openly: the switch is skipped, but the calling test carries on. The tests call LoadScene as a plain statement, so none of them reacts to that failure.

The worst consequence is in EveryComponentIsConstructedAndSetBeforeAnyCreationCallback. After the load it compares the recorded calls with EXPECT_EQ, which does not stop the test, and then evaluates GetRootObjects()[2]->SetActive(true). GetRootObjects returns a std::vector, and its operator[] does no bounds check. If Install returns false, the switch never happens and the active scene is probably still the empty one of a fresh world. Index 2 is then out of range, the behaviour is undefined, and a likely result is a crash that hides the real failure and takes later tests in the same process with it.

The same indexing is fragile even when the load itself works. Suppose a regression in the scene builder drops Enemy, so that the scene has two roots. Under the present lines the comparison of the calls fails, and then index 2 reads past the end of a vector of size 2. With the new lines, ASSERT_EQ(roots.size(), 3u) fails with 2 against 3, prints the logged errors and returns before anything is indexed. I also assert that the third root is named Sleeper, because the rest of the test is about that object and the old comment merely claimed it.

The other callers do not crash in such an obvious way, but they mislead. In the loop of ContentErrorsNameTheFileAndTheFieldPath, a failed Install logs an error, as ContentScenes.h documents, and that error concerns the build list. For a case such as an object whose name is 3, the present code then reports that the error about Home.json is missing. The check for exactly one error probably still passes, because the one message from Install satisfies it. The loop then repeats this for the next case. With the new lines the loop ends at the first load that did not happen, and the SCOPED_TRACE still tells which scene text was in use.

The fix has to be at the call sites, because a helper cannot return from its caller. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this: it runs the statement, looks for new fatal failures in the current thread, and returns from the test body if there are any. I considered making LoadScene return a bool and wrapping it in ASSERT_TRUE, but then its own checks could not be ASSERT macros, since those need a void function. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call that is easy to forget.

The helper can also verify more of what it promises. SwitchScene returns void, so a switch that does nothing goes unnoticed at that point. I check that the build list has exactly one entry before the switch, which follows from the build.json text naming only Home, and that the active scene is called Home afterwards. Each of these assertions, like the one on Install, streams Errors(), so the content message appears next to the failed check.

The check on the scene name must not reject the deliberately broken scenes. ContentScenes.h says that content errors are logged and never fatal, and that a scene with a broken file loads as far as its content allows, possibly empty. The name should therefore come from the build list entry and not from the scene file, so invalid JSON still ends with an active scene named Home. For the same reason the helper must not assert that the log is free of errors, because several callers load bad content on purpose.

Two tests pass their scene as a raw string literal directly to LoadScene. I put those texts into a local sceneJson variable first and hand the variable to the macro. Raw strings that span lines inside macro arguments have troubled some preprocessors, and a named text also keeps the assertion line short. The JSON itself stays the same, so the expected paths such as objects[0].postion and objects[0].transform.scael still hold.

The comments need care as well. The one above LoadScene speaks of the given scenes, although the helper takes the text of a single scene. I rewrite it to describe that, and to tell the next author to call the helper through ASSERT_NO_FATAL_FAILURE and why. The inner remark about the calling test carrying on goes away, since it would be false for these callers.

When everything works, the tests observe the same results as before: the scene text, the expected messages and the expected call records are unchanged, and the macro adds nothing but a check for fatal failures. What remains to be pinned down is the healthy path, which the new assertions cover directly: one build entry, Home active, three roots, and Sleeper as the third. Breaking the build.json text locally would be a simple way to confirm that each caller now stops at its load.

@@ -20,16 +20,20 @@
 
 class HierarchyLoadTest : public ContentFixture {
 protected:
-    // Installs a build list of the given scenes and switches to the first one.
+    // Installs a build list that names only Home, with the given text as its scene file, and
+    // switches to it. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+    // helper, so without the macro the calling test would go on without its scene.
     void LoadScene(const std::string& sceneJson) {
         // May be called repeatedly in one test: each call replaces Home.json, and the switch reads
         // it again even when Home is already the active scene.
         WriteContent("scenes/build.json", R"({"scenes": ["Home"]})");
         WriteContent("scenes/Home.json", sceneJson);
-        // A failed ASSERT leaves only this helper, so the switch is skipped but the calling test
-        // carries on.
-        ASSERT_TRUE(ContentScenes::Install(GetWorld()));
+        ASSERT_TRUE(ContentScenes::Install(GetWorld())) << Errors();
+        // SwitchScene returns nothing, so the list is checked before it and the active scene after
+        // it. Broken scene content is no reason to stop here: such a scene still becomes active.
+        ASSERT_EQ(GetWorld().GetBuildList().size(), 1u) << Errors();
         GetWorld().SwitchScene(0);
+        ASSERT_EQ(GetWorld().GetActiveScene().GetName(), "Home") << Errors();
     }
     // Builds the full text of a message about the scene file: its path, a colon, then the message.
     // It serves for warnings as well as errors.
@@ -64,7 +68,7 @@
 
 TEST_F(HierarchyLoadTest, BuildsTheSceneFileWithItsPlacementsAndFields) {
     WriteContent("configs/Fast.json", R"({"type": "Tests.ProbeConfig", "fields": {"_speed": 5}})");
-    LoadScene(s_homeScene);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(s_homeScene));
     ASSERT_EQ(_log.Count(LogLevel::Error), 0u) << Errors();
 
     Scene& scene = GetWorld().GetActiveScene();
@@ -111,15 +115,21 @@
 // object at a time would give the first record a smaller count and no finished peer.
 TEST_F(HierarchyLoadTest, EveryComponentIsConstructedAndSetBeforeAnyCreationCallback) {
     WriteContent("configs/Fast.json", R"({"type": "Tests.ProbeConfig"})");
-    LoadScene(s_homeScene);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(s_homeScene));
     // Each probe sees its peer's loaded label; the inactive object's probe exists but is not created.
     EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"Created player peer=enemy constructed=3",
                                                         "Created enemy peer=player constructed=3"}));
     // Leaves only what the activation itself records for the second comparison.
     _calls.Clear();
-    // Root 2 is Sleeper. Activating it runs the creation callback held back so far, and the count
-    // stays at 3 because its probe was already constructed during loading.
-    GetWorld().GetActiveScene().GetRootObjects()[2]->SetActive(true);
+    // Root 2 has to be Sleeper. A scene that lost an object fails here instead of being indexed
+    // past its end.
+    const std::vector<SceneObject*>& roots = GetWorld().GetActiveScene().GetRootObjects();
+    ASSERT_EQ(roots.size(), 3u) << Errors();
+    SceneObject& sleeper = *roots[2];
+    ASSERT_EQ(sleeper.GetName(), "Sleeper");
+    // Activating it runs the creation callback held back so far, and the count stays at 3 because
+    // its probe was already constructed during loading.
+    sleeper.SetActive(true);
     EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"Created sleeper peer=none constructed=3"}));
 }
 
@@ -165,7 +175,9 @@
         // The log gathers messages across the cases, so without this the count below would fail
         // from the second case on.
         _log.Clear();
-        LoadScene(c.Scene);
+        // Without a load the checks below would blame this case for a missing message, and so would
+        // every later case, so the whole test ends here.
+        ASSERT_NO_FATAL_FAILURE(LoadScene(c.Scene));
         EXPECT_TRUE(HasError(HomeError(c.Message))) << Errors();
         // Exactly one error: a single mistake must not set off further messages.
         EXPECT_EQ(_log.Count(LogLevel::Error), 1u) << Errors();
@@ -175,9 +187,10 @@
 // The unknown type costs only that one component. The Probe listed after it still gets its fields,
 // and the next object is built too.
 TEST_F(HierarchyLoadTest, AnObjectWithAnUnknownComponentTypeIsStillBuilt) {
-    LoadScene(R"({"objects": [
+    const std::string sceneJson = R"({"objects": [
         {"name": "A", "components": [{"type": "Nope"}, {"type": "Probe", "fields": {"_label": "kept"}}]},
-        {"name": "B"}]})");
+        {"name": "B"}]})";
+    ASSERT_NO_FATAL_FAILURE(LoadScene(sceneJson));
     EXPECT_TRUE(HasError("unknown type 'Nope'"));
     SceneObject* a = GetWorld().FindObjectByName("A");
     ASSERT_NE(a, nullptr);
@@ -189,7 +202,9 @@
 // A key the format does not know gives a warning, with the path leading to the key itself, also
 // inside the nested transform.
 TEST_F(HierarchyLoadTest, MisspeltKeysOfTheFormatAreWarnedAbout) {
-    LoadScene(R"({"objects": [{"name": "A", "postion": [1, 2, 3], "transform": {"scael": [1, 1, 1]}}]})");
+    const std::string sceneJson =
+        R"({"objects": [{"name": "A", "postion": [1, 2, 3], "transform": {"scael": [1, 1, 1]}}]})";
+    ASSERT_NO_FATAL_FAILURE(LoadScene(sceneJson));
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, HomeError("objects[0].postion: unknown key")));
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, HomeError("objects[0].transform.scael: unknown key")));
 }
